The record conversion is timed on one record only, the one the engine gives for a session's first frame. A rotation can be written with w of either sign, so which sign the 2.0 goal covers depends on what that frame holds, and the conversion's double-precision path has no guaranteed timing. Please time the conversion and its closed form with w positive and with w negative, holding both signs to the 2.0 goal, and time the double-precision path on its own. The two existing conversion benchmarks should keep their names, their record and their goal.

Both conversion benchmarks start from the same place. `RecordOfOneFrame` opens a session, stores `LastRecord()` in `raw` and returns, and the loop then converts that single record again and again. The only input ever timed is therefore the rotation that the engine happened to report for that frame.

That matters because the conversion is not one straight line of arithmetic. `MirroredRotation`, which `ToVessaPose` goes through, flips the sign of a rotation whose w is negative, and it hands over to a double-precision function when the squared norm does not fit its single-precision range. One fixed record exercises exactly one combination of those decisions, and nothing in the benchmark says which one.

The ratio goal inherits the gap. It compares `BM_MatrixConversionOnly` with `BM_ClosedFormConversion` at 2.0, so it can be met for one sign of w while nobody knows about the other. A change in the starting pose could also switch the sign silently, and the figure would then measure a different case under the same name.

I want the form of the rotation to be an explicit input. `RotationForm` names four cases: the record as read, the same rotation with w positive, with w negative, and scaled so far that its squared norm overflows a float. `PutRotationInForm` rewrites the four quaternion components by a common factor and leaves the translation alone. For the two sign cases the factor is 1 or -1, so the record still describes the same rotation.

Take a record with rotation (0, 0, 0.6, 0.8). Today it is timed as it stands, so only the positive sign is measured. With the new forms, `PositiveW` leaves it unchanged and `NegativeW` turns it into (0, 0, -0.6, -0.8). Both convert to a rotation with z = 0.6 and w = 0.8, but the second one goes through the sign flip. If the engine had reported the negative version instead, the two forms would still produce the same pair of inputs, which is the point of asking for the sign explicitly.

For the wide path, `Overflowing` multiplies by 1e20. The same example becomes z = 6e19 and w = 8e19, whose squares are 3.6e39 and 6.4e39, both beyond the largest float of about 3.4e38. This does not depend on the example: a unit quaternion always has a component of magnitude at least 0.5, and 5e19 squared is 2.5e39, which overflows as well. I prefer a large factor to a tiny one because a tiny norm comes close to the range where a quaternion may be treated as zero, and then the benchmark might time an early exit instead of the normalisation.

I give the overflowing form no closed-form counterpart. The closed form computes `n` from float squares, so for this input `n` is infinite and a rotation normalised by it cannot be right. A ratio against a peer that produces a wrong answer would be meaningless, and I have no basis for choosing a goal for double-precision work against single-precision work. Its time is simply reported, and a comment beside the registration says why the peer is missing.

The sign forms have one edge case. If w is exactly 0, negating the quaternion does not give it a strictly positive or negative w, so neither form exists. `PutRotationInForm` returns false there, and `RecordOfOneFrame` skips the benchmark with a message that says so, in the same way as it already skips when the session throws. Timing the record anyway would put a sign in the benchmark's name that the input does not have. The `AsRead` form returns before any of this, so the existing benchmarks cannot be skipped for that reason.

One alternative is to give the two existing benchmarks an argument. Google Benchmark would then append that argument to their printed names, and the existing goal looks them up by those names, as may scripts or saved results outside this code. I therefore move the timed bodies into `BM_RecordConversion` and `BM_ClosedForm`, which take the form, and keep `BM_MatrixConversionOnly` and `BM_ClosedFormConversion` as thin functions that pass `AsRead`. `BENCHMARK_CAPTURE` registers the other cases with readable suffixes such as `/negative_w`, which tell more in a report than a bare number.

Another alternative is to convert a whole array of records with mixed signs in each iteration. That would mostly add branch-prediction effects and loop overhead to a very short operation, and a worse ratio would not show which sign caused it. Separate benchmarks keep each case attributable, and the record is prepared before the loop starts, so the choice of form adds nothing to the measured time. The session is also closed by then, because `RunningSession` goes out of scope when `RecordOfOneFrame` returns.

Both new goals use 2.0, the limit already set for the record as read. Flipping the sign should not excuse a slower conversion, since the closed form is handed the same input and has the same job to do. I have not measured either pair, so whether both goals are met still has to be checked on the machines that matter. If the negative case turns out above 2.0, that is exactly the kind of result the goal is there to show.

The check I would make on a run is about names and coverage. The two existing benchmarks should appear as before with their goal, `positive_w` and `negative_w` should appear for both the conversion and the closed form with a goal each, and `overflowing` should appear once, for the conversion alone. The strings given to `VESSA_BENCH_RATIO` have to match the printed names exactly, including the slash and the suffix, because a misspelt name would probably leave its goal without figures. The comment at the top also has to mention the forms, since it describes the conversion as a single comparison today.

@@ -1,8 +1,10 @@
 // Cost of one ARFrame::GetPose on a running session of the stand-in (gate, camera acquire and release, pose
 // object and the conversion of the engine's record), the engine calls GetPose makes (the stand-in's handle
 // ledger) alone, and the record's conversion against its closed form (position z negated, rotation
-// (-x, -y, z, w)). The pose read's goal is measured in bench_sdk_calls, against an engine whose calls return
-// at once: two benchmarks of about the same time cannot be subtracted from each other.
+// (-x, -y, z, w)), for the record as the engine gave it and for its rotation written with w of either sign;
+// the conversion's double-precision path is timed without a peer. The pose read's goal is measured in
+// bench_sdk_calls, against an engine whose calls return at once: two benchmarks of about the same time cannot
+// be subtracted from each other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,13 +42,50 @@
           float(truth.slamPosition[2])};
 }
 
-// The record of one frame of a session that is closed again, so that the conversions are timed alone; false
-// (the benchmark skipped with the reason) when the session cannot run.
-bool RecordOfOneFrame(benchmark::State& state, platform::native::NDKPoseData& raw) {
+// How a record's rotation is written. q and -q are the same rotation, so the sign of w is the engine's choice;
+// the conversion's work depends on that sign and on the range of the squared norm.
+enum class RotationForm {
+  AsRead,       // as the engine's record has it
+  PositiveW,    // q or -q, whichever has w > 0
+  NegativeW,    // q or -q, whichever has w < 0
+  Overflowing,  // scaled until the squared norm overflows a float: the double-precision path
+};
+
+// Rewrites the record's (unit) rotation in the given form; false when w is 0 and the form asks for a sign.
+bool PutRotationInForm(RotationForm form, platform::native::NDKPoseData& raw) {
+  float k = 1.0f;
+  switch (form) {
+    case RotationForm::AsRead:
+      return true;
+    case RotationForm::PositiveW:
+      if (raw.Qw == 0) return false;
+      k = raw.Qw < 0 ? -1.0f : 1.0f;
+      break;
+    case RotationForm::NegativeW:
+      if (raw.Qw == 0) return false;
+      k = raw.Qw < 0 ? 1.0f : -1.0f;
+      break;
+    case RotationForm::Overflowing:
+      k = 1e20f;
+      break;
+  }
+  raw.Qx *= k;
+  raw.Qy *= k;
+  raw.Qz *= k;
+  raw.Qw *= k;
+  return true;
+}
+
+// The record of one frame of a session that is closed again, so that the conversions are timed alone, with its
+// rotation in the given form; false (the benchmark skipped with the reason) when the session cannot run or the
+// rotation has no such form.
+bool RecordOfOneFrame(benchmark::State& state, RotationForm form, platform::native::NDKPoseData& raw) {
   try {
     RunningSession session;
     raw = LastRecord();
-    return true;
+    if (PutRotationInForm(form, raw)) return true;
+    state.SkipWithError("the record's w is 0: its rotation has no form with a signed w");
+    return false;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return false;
@@ -91,19 +130,26 @@
 }
 BENCHMARK(BM_GetPoseEngineCallsOnly);
 
-void BM_MatrixConversionOnly(benchmark::State& state) {
+void BM_RecordConversion(benchmark::State& state, RotationForm form) {
   platform::native::NDKPoseData raw{};
-  if (!RecordOfOneFrame(state, raw)) return;
+  if (!RecordOfOneFrame(state, form, raw)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(raw);
     benchmark::DoNotOptimize(OrvaneARInternal::NDKPoseData(raw).ToVessaPose());
   }
 }
+void BM_MatrixConversionOnly(benchmark::State& state) {
+  BM_RecordConversion(state, RotationForm::AsRead);
+}
 BENCHMARK(BM_MatrixConversionOnly);
+BENCHMARK_CAPTURE(BM_RecordConversion, positive_w, RotationForm::PositiveW);
+BENCHMARK_CAPTURE(BM_RecordConversion, negative_w, RotationForm::NegativeW);
+// No closed form beside this one: its single-precision norm is infinite for such a record.
+BENCHMARK_CAPTURE(BM_RecordConversion, overflowing, RotationForm::Overflowing);
 
-void BM_ClosedFormConversion(benchmark::State& state) {
+void BM_ClosedForm(benchmark::State& state, RotationForm form) {
   platform::native::NDKPoseData raw{};
-  if (!RecordOfOneFrame(state, raw)) return;
+  if (!RecordOfOneFrame(state, form, raw)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(raw);
     const float n = std::sqrt(raw.Qx * raw.Qx + raw.Qy * raw.Qy + raw.Qz * raw.Qz + raw.Qw * raw.Qw);
@@ -114,9 +160,18 @@
     benchmark::DoNotOptimize(pose);
   }
 }
+void BM_ClosedFormConversion(benchmark::State& state) {
+  BM_ClosedForm(state, RotationForm::AsRead);
+}
 BENCHMARK(BM_ClosedFormConversion);
+BENCHMARK_CAPTURE(BM_ClosedForm, positive_w, RotationForm::PositiveW);
+BENCHMARK_CAPTURE(BM_ClosedForm, negative_w, RotationForm::NegativeW);
 
 VESSA_BENCH_RATIO("record conversion against the closed form", "BM_MatrixConversionOnly",
                   "BM_ClosedFormConversion", 2.0);
+VESSA_BENCH_RATIO("record conversion against the closed form, w > 0", "BM_RecordConversion/positive_w",
+                  "BM_ClosedForm/positive_w", 2.0);
+VESSA_BENCH_RATIO("record conversion against the closed form, w < 0", "BM_RecordConversion/negative_w",
+                  "BM_ClosedForm/negative_w", 2.0);
 
 }  // namespace
